The faults that KVL_PASSTHROUGH_FAULT selects for audio, such as "negate" or "silent", only show when a host calls processReplacing. A host that uses the accumulating process call gets clean audio, so its checks are never put to the test. The faults also assume fixed channels: "negate" uses the second output even when that channel is null, as it may be on a mono connection. Please make the audio faults take effect in both audio calls and on whichever channels are connected. Fault results for a fully connected stereo host calling processReplacing must stay as they are.

This effect exists so that hosts can be tested, and its deliberate faults are what show whether a host's checks notice bad audio. At present processReplacing contains all of the audio fault handling, while process makes a single CopyChannels call with accumulation on. Its own comment says that it takes no fault into account. A host or test that drives the accumulating call therefore receives correct audio whatever fault is set, and a check that never fires looks the same as a check that works.

The second gap is in how the faults choose a channel. CopyChannels skips a channel whose input or output is null, and the constructor sets effFlagsCanMono, so one null channel is an accepted arrangement. The fault code that runs straight after the copy ignores this. Negate always uses outputs[1], Overrun always uses outputs[0], WriteInput always uses inputs[0], and FlushDenormals reads outputs[c] for each channel without looking at the pointer first.

Take a mono block of 4 frames with the "negate" fault, where the first channel has buffers, the second has null for both, and the input is 0.1, 0.2, 0.3, 0.4. Today the copy fills the first output correctly and then the switch evaluates outputs[1][2] through a null pointer. That is undefined behaviour and most likely ends the process. The tester wanted a wrong sample that the host should catch, and gets a crash that says nothing about the host.

With the new code the fault looks for the last output that has a buffer, which is channel 0 in this block. It flips the sample at index 4 / 2 = 2, so the output becomes 0.1, 0.2, -0.3, 0.4. When both outputs are connected, the last connected one is channel 1, so a stereo host calling processReplacing still gets the flip in the middle of the second channel.

For the accumulating call, take two connected channels, 4 frames, inputs of 0.25 throughout and outputs that already hold 0.5. Today process leaves 0.75 in all eight output samples under any fault. Afterwards "negate" leaves -0.75 at index 2 of the second channel and 0.75 elsewhere. With "silent" nothing is added, so the outputs keep their 0.5.

I put the whole sequence in one file-local function, RunBlock: return early for Silent, mix the channels, then apply the fault. Both member functions reduce to one call that differs only in the mixing mode. Copying the switch into process would be the shorter route, but there would then be two versions of each fault to keep in step, and a drift between them is how the present gap could come back. The class declaration needs no change, since RunBlock takes mFault and the channel count as arguments.

The bool parameter of CopyChannels becomes a small enum, Mix. The mode now passes through two functions, and a bare true or false at the RunBlock calls would make a reader look up its meaning. The copy itself does not change: memmove still serves the replacing mode, a channel whose input and output are the same buffer still needs no copy, and accumulation still adds sample by sample.

I considered making Negate flip only the effect's own contribution in accumulating mode, so that the example would give 0.5 - 0.25 = 0.25 instead of -0.75. That needs the earlier output sample saved before the mix, or the fault woven into the copy loop. Flipping the finished sample lets both modes use the same step after the mix, and a host comparing with the expected sum sees the difference whenever that sum is not zero. A zero sum only becomes negative zero, which is already the case for a zero sample in processReplacing.

FlushDenormals follows the same rule and examines the finished output. If a host clears its outputs before calling process, a subnormal input leaves a subnormal sum, and the fault turns it into zero. If the output already holds a sample of ordinary size, the sum is normally not subnormal and the fault leaves it alone. This is reasonable, because the fault is about losing subnormal output samples and not about changing how the effect adds.

WriteInput needs the most care over aliasing. It now takes the first connected input, then compares that buffer with the output of the same channel and does nothing when they are the same. With inputs[0] connected this is the comparison made today. I do not go on to a second channel when the first is processed in place, because that would change what a stereo host gets from processReplacing. Since the fault still runs after the mix, the 0.25 does not reach an output that has its own separate buffer.

Overrun keeps its meaning: it writes 0.0 at index frames of the first connected output, one float past the end. For a 4-frame block that is index 4. Only a host that places its own guard space after the buffer can use this fault sensibly, and the accumulating call now makes the same demand. If no output is connected, there is no buffer to overrun and the function returns. The channel searches answer kNoChannel in that case, and the other faults that pick a single channel treat it the same way.

Nothing new is needed for empty blocks or missing channel arrays. The base class promises to call these methods only with a positive frame count and non-null arrays, so only the entries inside the arrays can be null. That is the case the searches and the flush loop deal with. An unknown fault value, or one meant for chunks, falls through to the default branch and leaves the audio untouched.

Several comments have to follow. The description at the top names processReplacing and setChunk as the places a fault bends, and process now belongs there too. The comment on process that denies any fault becomes false and is replaced. I also mark in the name table which faults concern audio, which concern chunks, and that "no-effect" is acted on by the entry point, since a reader choosing a fault would want to know where it shows.

Tests should pin each audio fault in both calls with non-zero input, because silence would hide "silent" when accumulating. They should also cover a block with the second channel null and one with the first channel null, checking the exact sample that changes. The two-channel processReplacing results deserve their own checks: index 256 of 512 on the second output for "negate", and the first input's leading sample set to 0.25 for "write-input" when the buffers differ. A run without a fault should confirm that process still gives the plain sum. Any existing test that sets an audio fault and expects clean results from process would have to be checked, though I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * output, while process adds it in. The one Level parameter stays in [0, 1] and is kept in an
  * atomic. The single program's level and name travel as a text chunk that getChunk writes and
  * setChunk parses strictly. The fault read from KVL_PASSTHROUGH_FAULT at construction bends
- * processReplacing and setChunk, and the pointer getChunk hands out points into mChunk, which is
- * rebuilt on each getChunk call.
+ * processReplacing, process and setChunk. The audio faults work the same way in both audio calls
+ * and choose among the connected channels, so a mono host meets them as well. The pointer getChunk
+ * hands out points into mChunk, which is rebuilt on each getChunk call.
  */
 #include "hosts/passthrough/PassThroughEffect.h"
 
@@ -24,6 +25,15 @@
 constexpr std::string_view kChunkHeader = "kvl-passthrough 1\n";
 // Packs the four letters into one 32-bit ID, with the first letter in the top byte.
 constexpr int32_t kUniqueId = ('k' << 24) | ('v' << 16) | ('p' << 8) | 't';
+// The samples that the overrun and write-input faults store.
+constexpr float kOverrunSample = 0.0f;
+constexpr float kWriteInputSample = 0.25f;
+// What the channel searches answer when every channel is null.
+constexpr int32_t kNoChannel = -1;
+
+// How a block reaches the outputs: Replace overwrites them, as processReplacing must, and
+// Accumulate adds to them, as process must.
+enum class Mix { Replace, Accumulate };
 
 // Taking the exact bit pattern lets the chunk carry the level with no decimal rounding, and
 // BitsToFloat reverses it.
@@ -39,17 +49,17 @@
     return value;
 }
 
-// Channels with a null input or output are skipped. In replace mode a channel whose input and
-// output are the same buffer needs no copy, and memmove allows the two to overlap. Accumulate mode
+// Channels with a null input or output are skipped. With Mix::Replace a channel whose input and
+// output are the same buffer needs no copy, and memmove allows the two to overlap. Mix::Accumulate
 // adds the input onto what the output already holds.
-void CopyChannels(float** inputs, float** outputs, int32_t frames, int32_t channels, bool accumulate) {
+void CopyChannels(float** inputs, float** outputs, int32_t frames, int32_t channels, Mix mix) {
     for (int32_t c = 0; c < channels; ++c) {
         const float* in = inputs[c];
         float* out = outputs[c];
         if (in == nullptr || out == nullptr) {
             continue;
         }
-        if (accumulate) {
+        if (mix == Mix::Accumulate) {
             for (int32_t i = 0; i < frames; ++i) {
                 out[i] += in[i];
             }
@@ -57,6 +67,93 @@
             std::memmove(out, in, sizeof(float) * static_cast<std::size_t>(frames));
         }
     }
+}
+
+// The audio faults look for a channel that has a buffer, because a mono host may leave the other
+// one null, just as CopyChannels allows.
+int32_t FirstConnected(float* const* buffers, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        if (buffers[c] != nullptr) {
+            return c;
+        }
+    }
+    return kNoChannel;
+}
+
+int32_t LastConnected(float* const* buffers, int32_t channels) {
+    for (int32_t c = channels - 1; c >= 0; --c) {
+        if (buffers[c] != nullptr) {
+            return c;
+        }
+    }
+    return kNoChannel;
+}
+
+// Flips one sample in the middle of the last connected output (sample 256 of 512). With both
+// outputs connected that is the second channel, so a host that checks only the first one misses it.
+void NegateSample(float** outputs, int32_t frames, int32_t channels) {
+    const int32_t c = LastConnected(outputs, channels);
+    if (c == kNoChannel) {
+        return;
+    }
+    float& sample = outputs[c][frames / 2];
+    sample = -sample;
+}
+
+// Writes one float just past the end of the first connected output.
+void OverrunOutput(float** outputs, int32_t frames, int32_t channels) {
+    const int32_t c = FirstConnected(outputs, channels);
+    if (c == kNoChannel) {
+        return;
+    }
+    outputs[c][frames] = kOverrunSample;
+}
+
+// Changes the first sample of the first connected input, but only when that buffer is not also the
+// output of the same channel, where the effect is allowed to write.
+void WriteIntoInput(float** inputs, float** outputs, int32_t channels) {
+    const int32_t c = FirstConnected(inputs, channels);
+    if (c == kNoChannel || inputs[c] == outputs[c]) {
+        return;
+    }
+    inputs[c][0] = kWriteInputSample;
+}
+
+// Subnormal samples become zero, so a host that compares bit for bit sees a changed output.
+void FlushSubnormals(float** outputs, int32_t frames, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        float* out = outputs[c];
+        if (out == nullptr) {
+            continue;
+        }
+        for (int32_t i = 0; i < frames; ++i) {
+            if (std::fpclassify(out[i]) == FP_SUBNORMAL) {
+                out[i] = 0.0f;
+            }
+        }
+    }
+}
+
+// Bends a block that is already mixed. Faults that do not concern the audio change nothing here.
+void ApplyAudioFault(Fault fault, float** inputs, float** outputs, int32_t frames, int32_t channels) {
+    switch (fault) {
+        case Fault::Negate: NegateSample(outputs, frames, channels); break;
+        case Fault::Overrun: OverrunOutput(outputs, frames, channels); break;
+        case Fault::WriteInput: WriteIntoInput(inputs, outputs, channels); break;
+        case Fault::FlushDenormals: FlushSubnormals(outputs, frames, channels); break;
+        default: break;
+    }
+}
+
+// One block for either audio call. The fault applies to the finished outputs, so with
+// Mix::Accumulate it bends the sum and not the input's share of it.
+void RunBlock(Fault fault, Mix mix, float** inputs, float** outputs, int32_t frames, int32_t channels) {
+    // Silent writes nothing, leaving whatever the host already had in the outputs.
+    if (fault == Fault::Silent) {
+        return;
+    }
+    CopyChannels(inputs, outputs, frames, channels, mix);
+    ApplyAudioFault(fault, inputs, outputs, frames, channels);
 }
 
 }  // namespace
@@ -68,13 +165,16 @@
         const char* name;
         Fault fault;
     } kFaults[] = {
+        // Audio: these show in processReplacing and in process.
         {"negate", Fault::Negate},
         {"overrun", Fault::Overrun},
         {"silent", Fault::Silent},
         {"write-input", Fault::WriteInput},
         {"flush-denormals", Fault::FlushDenormals},
+        // Chunks: these show in setChunk.
         {"refuse-chunk", Fault::RefuseChunk},
         {"accept-any-chunk", Fault::AcceptAnyChunk},
+        // Acted on by the plug-in's entry point, which then creates no effect.
         {"no-effect", Fault::NoEffect},
     };
     const char* text = std::getenv("KVL_PASSTHROUGH_FAULT");
@@ -99,44 +199,18 @@
     setVersion(1000);
     canProcessReplacing(true);
     programsAreChunks(true);
+    // A mono host may leave one channel null: the copy skips it, and the audio faults use the
+    // channel that is connected.
     setFlag(Vst2::effFlagsCanMono, true);
 }
 
 void PassThroughEffect::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    // Silent writes nothing, leaving whatever the host already had in the outputs.
-    if (mFault == Fault::Silent) {
-        return;
-    }
-    CopyChannels(inputs, outputs, frames, mEffect.numOutputs, false);
-    // Negate flips one sample in the middle of the second channel (sample 256 of 512); Overrun
-    // writes one float just past the end of the first channel; WriteInput changes the host's
-    // input, but only when it is not also the output buffer.
-    switch (mFault) {
-        case Fault::Negate: outputs[1][frames / 2] = -outputs[1][frames / 2]; break;
-        case Fault::Overrun: outputs[0][frames] = 0.0f; break;
-        case Fault::WriteInput:
-            if (inputs[0] != outputs[0]) {
-                inputs[0][0] = 0.25f;
-            }
-            break;
-        case Fault::FlushDenormals:
-            for (int32_t c = 0; c < mEffect.numOutputs; ++c) {
-                for (int32_t i = 0; i < frames; ++i) {
-                    // Subnormal samples become zero, so a host that compares bit for bit sees a
-                    // changed output.
-                    if (std::fpclassify(outputs[c][i]) == FP_SUBNORMAL) {
-                        outputs[c][i] = 0.0f;
-                    }
-                }
-            }
-            break;
-        default: break;
-    }
-}
-
-// process always accumulates and takes no fault into account.
+    RunBlock(mFault, Mix::Replace, inputs, outputs, frames, mEffect.numOutputs);
+}
+
+// process always accumulates; the audio faults apply to it as they do to processReplacing.
 void PassThroughEffect::process(float** inputs, float** outputs, int32_t frames) {
-    CopyChannels(inputs, outputs, frames, mEffect.numOutputs, true);
+    RunBlock(mFault, Mix::Accumulate, inputs, outputs, frames, mEffect.numOutputs);
 }
 
 void PassThroughEffect::setParameter(int32_t index, float value) {
